The About window tests click the button, look at the open window and close it straight away from code. Nobody in them touches the window in between. A window that kept the last visit's selection, scroll position or un-maximised size could therefore go unnoticed, and so could an Escape key that no longer closes the manual. Please cover both. After a visit that selects the text, scrolls to the end and restores the window, the next click should show a maximised manual at its beginning with nothing selected. Escape pressed in the page should close the window, and the button should work again afterwards.

The helper `ClickAbout` queues a zero-delay timer, triggers the `tbAbout` action, and relies on the timer's lambda running while the window is open. The lambda fills a `TAboutSeen` and ends with `seen.Window->close()`. Nothing can happen between the last observation and that call, so every visit is one of pure looking. That limits what the freshness check can mean, because two untouched windows look alike whether or not the second is really new.

Take a reader who selects the whole manual and scrolls to a bar position of, say, 900. If a later version of the program kept one window and showed it again, the next click would open at 900 with the text still selected. `TAboutSeen` records neither fact today, so a case built on it has nothing to compare. With the new fields, that window gives a `ScrollPosition` of 900 and a `TextSelected` of true, while a fresh one gives 0 and false.

Escape has a similar gap. The helper always closes the window itself, so a run looks the same whether Escape works or not. `Tfm_About` is a `QDialog` that declares only its constructor and destructor, so Escape should reach the inherited handling and reject the dialog. The doubtful part is the page, a `QTextBrowser` that probably has the focus and so sees the key first. I therefore send the key to the page rather than to the window. A read-only text browser ignores Escape, and `QApplication` then offers the event to the parent widgets until the dialog takes it.

I give `ClickAbout` an optional second parameter, a function that receives the window and its page after the observations are made. An empty function is the default, so a call that passes only the main window behaves as before. The alternative is a second helper with its own timer and its own lookup of the modal window, but that would repeat the most delicate part of this file, and the two copies could drift apart. The observations stay ahead of the reader's actions, so each visit records how the window opened and not what was then done to it.

The helper also has to know who closed the window. After the reader's turn it stores `!seen.Window->isVisible()` in `ClosedByReader` and calls `close()` only if the window is still up. When Escape works, the dialog is hidden, the flag is true and the helper leaves it alone. If the page swallowed the key, the flag would be false, the helper would still close the window, and the case would fail on its check instead of leaving the modal loop running forever. Reading `seen.Window` right after Escape should be safe, because a modal `exec()` does not delete its dialog before the loop has returned, and the lambda runs inside that loop.

The defaults of the new fields matter when the timer finds no About window and returns early. `ScrollPosition` starts at -1, `TextSelected` at true and `ClosedByReader` at false. Each of these fails the check that reads it, so a window that never opened cannot pass for a fresh one. This follows `ContextMenuShown`, which already starts at true.

In the freshness case, the first visit selects everything, moves the scroll bar to its maximum and calls `showNormal()`. On a very tall screen the manual might fit without scrolling, and the maximum would then be 0. I do not assert that the bar moved, since that depends on the screen. I do assert inside the visit that a selection exists, so the case always leaves at least one real trace. The second visit must then be maximised, stand at position 0 and have no selection.

In the Escape case I check `ClosedByReader` first and then that the `QPointer` has become null, which means the dialog was destroyed on this path as well as hidden. A second click follows, and its page text must equal the text of the first visit. Had no window opened, that text would be empty and the comparison would fail, provided the first visit read the manual.

The additions need `QKeyEvent`, `QScrollBar` and `<functional>`, which I include directly even where another header may already bring them in. Everything else uses Qt classes the file already works with, and nothing in the program itself has to change.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
 
 struct TAboutSeen {
     QPointer<Tfm_About> Window;
@@ -19,17 +23,24 @@
     QString PageText;
     QStringList PictureSizes;
     bool ContextMenuShown = true;
+    int ScrollPosition = -1;
+    bool TextSelected = true;
+    bool ClosedByReader = false; // else ClickAbout closed it
 };
 
 class TestAbout : public QObject {
     Q_OBJECT
     TAnsweringDialogs Dialogs;
 
-    // Clicks the About button and looks at the window while it is open, then closes it.
-    TAboutSeen ClickAbout(Tfm_main& window)
+    // What a person does in the open window.
+    using TReader = std::function<void(Tfm_About&, QTextBrowser&)>;
+
+    // Clicks the About button and looks at the window while it is open, lets `reader` (if
+    // any) act in it, then closes it unless the reader did.
+    TAboutSeen ClickAbout(Tfm_main& window, const TReader& reader = {})
     {
         TAboutSeen seen;
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, &reader] {
             seen.Window = qobject_cast<Tfm_About*>(QApplication::activeModalWidget());
             if (!seen.Window)
                 return;
@@ -48,7 +59,13 @@
                                          page->viewport()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(page->viewport(), &rightClick);
             seen.ContextMenuShown = QApplication::activePopupWidget() != nullptr;
-            seen.Window->close();
+            seen.ScrollPosition = page->verticalScrollBar()->value();
+            seen.TextSelected = page->textCursor().hasSelection();
+            if (reader)
+                reader(*seen.Window, *page);
+            seen.ClosedByReader = !seen.Window->isVisible();
+            if (!seen.ClosedByReader)
+                seen.Window->close();
         });
         Control<QAction>(window, "tbAbout")->trigger();
         return seen;
@@ -56,6 +73,8 @@
 
 private slots:
     void eachClickOpensAFreshManual();
+    void theNextWindowForgetsTheReader();
+    void escapeClosesTheManual();
 };
 
 void TestAbout::eachClickOpensAFreshManual()
@@ -74,5 +93,34 @@
     }
 }
 
+void TestAbout::theNextWindowForgetsTheReader()
+{
+    Tfm_main window(Dialogs);
+    window.show();
+    ClickAbout(window, [](Tfm_About& about, QTextBrowser& page) {
+        page.selectAll();
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+        about.showNormal();
+        QVERIFY(page.textCursor().hasSelection());
+    });
+    const TAboutSeen next = ClickAbout(window);
+    QVERIFY(next.Maximised);
+    QCOMPARE(next.ScrollPosition, 0);
+    QVERIFY(!next.TextSelected);
+}
+
+void TestAbout::escapeClosesTheManual()
+{
+    Tfm_main window(Dialogs);
+    window.show();
+    const TAboutSeen seen = ClickAbout(window, [](Tfm_About&, QTextBrowser& page) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&page, &escape); // the page leaves the key to the window
+    });
+    QVERIFY(seen.ClosedByReader);
+    QVERIFY(seen.Window.isNull());
+    QCOMPARE(ClickAbout(window).PageText, seen.PageText); // the button works again
+}
+
 TULVO_WINDOW_TEST_MAIN(TestAbout)
 #include "tst_about.moc"
